The motion tests for the plan and duration cards leave two things open that users do all the time. No test takes the pointer off a card while it is still moving, so a card that jumps before turning back would go unnoticed. The keyboard is only parked on a neutral field, although its focus is meant to highlight a plan card and give a plain duration the hovered look. Please cover both for plan cards and durations, including pointer against focus on the plan cards, a chosen duration staying still, and the previously chosen duration halfway through its move. Existing checks must stay.

The tests here pin down how the cards move, but each hover they play is allowed to finish. The pointer enters, the clock runs for the full 160 ms, and only then does something else happen. Real pointers cross a card in less time than that, so the common case is a move that is cut short. That is the case most likely to break, because the animation has to start again from a value that is neither 0 nor 1.

The second gap is the keyboard. The plan test puts a `QLineEdit` above the cards and gives it the focus, with a comment saying that a focused card would be highlighted. So the suite knows about the focus rule and steps around it, and nothing asserts it. `PlanChoices` is documented as highlighting the hovered card, else the focused one, else the default plan, and `DurationCard` as taking the same faint look under the pointer or the keyboard. Both are promises worth a test.

The plan test builds its window inside its own body: layout, field, `PlanChoices`, two plans, show, drain. Two more plan tests would need the same twenty or so lines again. I therefore turn `PlanCardMotionTest` into a fixture whose `SetUp` does this work in the same order and with the same sizes. The existing test becomes a `TEST_F` that only creates its clock. A free function returning a struct would also work, but the duration tests already use a fixture, so this keeps one style in the file.

The `AnimationClock` stays a local in each test instead of moving into the fixture. It installs itself as Qt's animation driver while it lives, and the plan test creates it after the window is shown and drained. As a local it is also destroyed before the window and the cards, which is the order the plan test has today. I see no reason to disturb that.

For an interrupted plan move, take the pointer entering Basic and leaving after 80 ms. The curve is an ease-out cubic, so halfway through the time the value is 1 - 0.5^3, which is the 0.875 of `kHalfway`. Basic then stands at about 0.875 and Pro at about 0.125. The present test goes through that point but continues to the end, so it says nothing about what a departure at that moment does.

The new test reads both values just before `leave` and compares them again just after it, within 0.001. This is the check that catches a jump. If Basic snapped to 1 before turning back, it would read 1 where about 0.875 is expected, and if Pro restarted from 0 it would read 0 where about 0.125 is expected.

After another 80 ms, 0.875 of the remaining way should be covered. Basic is then near 0.875 * 0.125, about 0.109, and Pro near 0.125 + 0.875 * 0.875, about 0.891. The clock must still be ticking, because `Tween` gives the new move its full duration. A further 80 ms brings them to 0 and 1 with the clock stopped. The tolerance of 0.05 is the one the halfway checks already use, and it is too wide to see a bad restart of Pro, which is why the comparison right after `leave` matters.

I use `EXPECT_DOUBLE_EQ` for the arrival values in that test. An uninterrupted move interpolates between 0 and 1, but a resumed one starts from a fraction, and adding the difference back to that fraction may in principle miss 1 by a rounding step. A few units in the last place are acceptable here, and a wrong target is still caught.

The duration card exposes a look rather than a number, so its interrupted test compares looks. It takes the look at 80 ms, sends `leave`, and expects the same fill, border and border width at once, while `target()` is already the plain look. After 80 ms the clock is still ticking, and after 160 ms the card is plain and the clock is at rest. I don't assert an intermediate colour on the way back, because the small remainder there depends on how the channels round.

Focus needs more care than hover. `enter` and `leave` can send a synthetic event, but `DurationCard::target()` asks `hasFocus()`, so a made-up `QFocusEvent` would not change it. The keyboard really has to move. The new `focusOn` helper first waits until the widget's window is active, since a window may become active on a later turn of the event loop, then calls `setFocus` with `Qt::TabFocusReason` and asserts that the widget has the focus. The wait uses `spinUntil`, and real time spent there does not move the animations, because only `AnimationClock::step` does.

On the plan cards the focus goes to `chooseButton()`, since the card is a plain frame around that button. I infer that the card listens to its button through its event filter. The test checks precedence as well as the highlight: Basic focused gives `highlightedIndex()` 0, the pointer on Pro gives 1, and the pointer leaving gives 0 again. Moving the focus back to the field returns the highlight to the default plan.

For a plain duration the focus must lead to the border that the hover test already names, 0.6 of the way from outline to primary, with `hovered()` still false. It must take time: at 80 ms the look is not yet the target, and at 160 ms it is. When the field gets the focus back, the card returns to its plain look.

Two existing tests gain checks. The chosen card is only entered today, so I add leaving it and focusing it, both with the clock at rest and the 2-pixel primary border in place. A needless restart on either event would show up there. In the test for a new choice, the width at 80 ms is checked only for the newly chosen card, so I check that the card chosen before also stands strictly between 1 and 2. Otherwise it could snap to plain at the first frame and still pass.

Every earlier expectation stays, including the shadow comparison, which reads `window` and `choices` from the fixture instead of from locals. Nothing in the program has to change for this. The one thing to watch is that the focus tests need a platform on which a shown window becomes active. The parked field suggests that this already happens, and `focusOn` fails with a clear assertion if it does not.

@@ -1,12 +1,14 @@
 // How the plan screens' cards move between their looks: the plan cards between highlighted and
 // plain, the checkout's durations between chosen, hovered and plain; all over 160 ms on an
-// ease-out cubic curve, with nothing ticking at rest.
+// ease-out cubic curve, with nothing ticking at rest. An interrupted move turns round from where
+// it stands, and the keyboard's focus moves the cards as the pointer does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pages/package/duration_card.h"
@@ -29,6 +31,13 @@
 void leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
+}
+
+// Moves the keyboard to `widget`, once its window is the active one.
+void focusOn(QWidget* widget) {
+  ASSERT_TRUE(spinUntil([&] { return widget->window()->isActiveWindow(); }));
+  widget->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(widget->hasFocus());
 }
 
 PlanInfo plan(std::string id, std::string name) {
@@ -43,29 +52,41 @@
 
 constexpr double kHalfway = 0.875;  // 1 - (1 - 0.5)^3
 
+// Two plans in one column, shown and at rest: the default one (Pro) highlighted, Basic plain.
+class PlanCardMotionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parkPointer();
+    window.resize(700, 900);  // one column, 14 between the cards
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(40, 20, 40, 20);
+    // The keyboard rests on a field of its own: a focused card would be highlighted.
+    field = new QLineEdit(&window);
+    layout->addWidget(field);
+    choices = new PlanChoices(theme, &window);
+    layout->addWidget(choices);
+    layout->addStretch(1);
+    choices->setProps("en", {plan("a", "Basic"), plan("b", "Pro")}, std::nullopt, {});
+    window.show();
+    field->setFocus();
+    drainEvents();
+    basic = choices->cards()[0];
+    pro = choices->cards()[1];
+  }
+
+  HalvynTheme theme = buildHalvynTheme(Brightness::light, kDefaultAccent);
+  QWidget window;
+  QLineEdit* field = nullptr;
+  PlanChoices* choices = nullptr;
+  PlanChoiceCard* basic = nullptr;
+  PlanChoiceCard* pro = nullptr;
+};
+
 // The pointer moves from the default card (Pro) to the first: the first turns highlighted and
 // the default plain, both along the curve, and the clock stops when they arrive. The
 // highlighted card's primary shadow shows on the grid below it, the plain one's does not.
-TEST(PlanCardMotionTest, PlanCardsMoveBetweenHighlightedAndPlain) {
-  const HalvynTheme theme = buildHalvynTheme(Brightness::light, kDefaultAccent);
-  parkPointer();
-  QWidget window;
-  window.resize(700, 900);  // one column, 14 between the cards
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(40, 20, 40, 20);
-  // The keyboard rests on a field of its own: a focused card would be highlighted.
-  auto* field = new QLineEdit(&window);
-  layout->addWidget(field);
-  auto* choices = new PlanChoices(theme, &window);
-  layout->addWidget(choices);
-  layout->addStretch(1);
-  choices->setProps("en", {plan("a", "Basic"), plan("b", "Pro")}, std::nullopt, {});
-  window.show();
-  field->setFocus();
-  drainEvents();
-  AnimationClock clock;
-  PlanChoiceCard* basic = choices->cards()[0];
-  PlanChoiceCard* pro = choices->cards()[1];
+TEST_F(PlanCardMotionTest, PlanCardsMoveBetweenHighlightedAndPlain) {
+  AnimationClock clock;
   EXPECT_EQ(pro->highlight(), 1);
   EXPECT_EQ(basic->highlight(), 0);
   EXPECT_EQ(pro->borderColor(), theme.colors.primary);
@@ -100,6 +121,46 @@
   clock.step(160);
   EXPECT_EQ(pro->highlight(), 1);
   EXPECT_EQ(basic->highlight(), 0);
+}
+
+// The pointer leaves halfway: both cards turn round without a jump and take 160 ms back.
+TEST_F(PlanCardMotionTest, AnInterruptedMoveTurnsRoundFromWhereItStands) {
+  AnimationClock clock;
+  enter(basic);
+  clock.step(80);
+  const double basicTurn = basic->highlight();
+  const double proTurn = pro->highlight();
+  leave(basic);
+  EXPECT_NEAR(basic->highlight(), basicTurn, 0.001);
+  EXPECT_NEAR(pro->highlight(), proTurn, 0.001);
+  clock.step(80);
+  EXPECT_NEAR(basic->highlight(), basicTurn * (1 - kHalfway), 0.05);
+  EXPECT_NEAR(pro->highlight(), proTurn + (1 - proTurn) * kHalfway, 0.05);
+  EXPECT_TRUE(clock.ticking());
+  clock.step(80);
+  EXPECT_DOUBLE_EQ(basic->highlight(), 0);
+  EXPECT_DOUBLE_EQ(pro->highlight(), 1);
+  EXPECT_FALSE(clock.ticking());
+}
+
+// The keyboard on a card's button highlights the card, unless the pointer is on another.
+TEST_F(PlanCardMotionTest, TheFocusedCardIsHighlightedUnlessThePointerIsOnAnother) {
+  AnimationClock clock;
+  focusOn(basic->chooseButton());
+  EXPECT_EQ(choices->highlightedIndex(), 0);
+  clock.step(80);
+  EXPECT_NEAR(basic->highlight(), kHalfway, 0.05);
+  clock.step(80);
+  EXPECT_EQ(basic->highlight(), 1);
+  EXPECT_EQ(pro->highlight(), 0);
+  enter(pro);
+  EXPECT_EQ(choices->highlightedIndex(), 1);
+  leave(pro);
+  EXPECT_EQ(choices->highlightedIndex(), 0);
+  focusOn(field);
+  clock.step(160);
+  EXPECT_DOUBLE_EQ(basic->highlight(), 0);
+  EXPECT_DOUBLE_EQ(pro->highlight(), 1);
 }
 
 class DurationCardTest : public ::testing::Test {
@@ -153,7 +214,26 @@
   EXPECT_FALSE(clock.ticking());
 }
 
-// The chosen card keeps its 2-pixel primary border under the pointer and does not move at all.
+// A pointer that leaves halfway turns the card round from the look it has then, without a jump.
+TEST_F(DurationCardTest, AnInterruptedHoverTurnsRoundFromTheLookDrawn) {
+  AnimationClock clock;
+  DurationCard* card = show(false, false);
+  const DurationCard::Look plain = card->look();
+  enter(card);
+  clock.step(80);
+  const DurationCard::Look halfway = card->look();
+  leave(card);
+  EXPECT_TRUE(sameLook(card->target(), plain));
+  EXPECT_TRUE(sameLook(card->look(), halfway));
+  clock.step(80);
+  EXPECT_TRUE(clock.ticking());
+  clock.step(80);
+  EXPECT_TRUE(sameLook(card->look(), plain));
+  EXPECT_FALSE(clock.ticking());
+}
+
+// The chosen card keeps its 2-pixel primary border under the pointer and the keyboard and does
+// not move at all.
 TEST_F(DurationCardTest, HoveringTheChosenCardKeepsItsPrimaryBorder) {
   AnimationClock clock;
   DurationCard* card = show(true, true);
@@ -163,6 +243,12 @@
   EXPECT_EQ(card->look().borderWidth, 2);
   clock.step(200);
   EXPECT_EQ(card->look().border, theme.colors.primary);
+  leave(card);
+  EXPECT_FALSE(clock.ticking());
+  focusOn(card);
+  EXPECT_FALSE(clock.ticking());
+  EXPECT_EQ(card->look().border, theme.colors.primary);
+  EXPECT_EQ(card->look().borderWidth, 2);
 }
 
 // The cards are made anew for a new choice: the newly chosen one moves from plain to chosen, the
@@ -177,11 +263,30 @@
   clock.step(80);
   EXPECT_GT(chosen->look().borderWidth, 1);
   EXPECT_LT(chosen->look().borderWidth, 2);
+  EXPECT_GT(left->look().borderWidth, 1);
+  EXPECT_LT(left->look().borderWidth, 2);
   clock.step(80);
   EXPECT_EQ(chosen->look().border, theme.colors.primary);
   EXPECT_EQ(left->look().border, theme.colors.outline);
   EXPECT_FALSE(clock.ticking());
 }
 
+// The keyboard's focus gives a plain card the look the pointer gives it, over the same 160 ms.
+TEST_F(DurationCardTest, AFocusedCardTakesTheHoveredLook) {
+  AnimationClock clock;
+  DurationCard* card = show(false, false);
+  const DurationCard::Look plain = card->look();
+  focusOn(card);
+  EXPECT_FALSE(card->hovered());
+  EXPECT_EQ(card->target().border, lerpColor(theme.colors.outline, theme.colors.primary, 0.6));
+  clock.step(80);
+  EXPECT_FALSE(sameLook(card->look(), card->target()));
+  clock.step(80);
+  EXPECT_TRUE(sameLook(card->look(), card->target()));
+  focusOn(field);
+  clock.step(160);
+  EXPECT_TRUE(sameLook(card->look(), plain));
+}
+
 }  // namespace
 }  // namespace halvyn::test
